The damaged applications file test only looks at the data folder after a single server start. It should also cover a restart on the same data, checking that the damaged file is still there unchanged and that no further file is set aside. That file may be the user's only copy of their applications.

TheServerSetsADamagedFileAsideAtStart puts the text "not SQLite at all" into applications.db, starts one server and scans the data folder for names that begin with applications.corrupt. It then checks that there is one such file, that its text is intact and that the applications page names it. Everything it checks happens within the first run. A server that removes the damaged file on its next start, or sets another one aside each time, passes this test today.

I extend this test instead of writing a separate one, because a second case would have to repeat the damaged file, the first start and the scan just to reach the same state. The scan now has to run once per start, so I move the loop into a helper, files_set_aside, which takes the folder and returns the matching paths. The port stops being const, since the second start takes a fresh one from test::free_port(). The first server has to be stopped before the second starts, so that two processes do not share the data folder. The stop call that already ends the test then serves the second process.

Suppose the first start leaves one file whose name begins with applications.corrupt. If a restart adds another, the present lines never see it, while the new count is 2 and fails against 1u. If a restart deletes the first file and leaves another in its place, the count is still 1, but reading the path remembered in aside should no longer give "not SQLite at all". The two checks are therefore needed together. I compare the size and the text rather than two vectors of paths, which matches the checks already used for the first start.

I do not expect the applications page to name the file again after the restart. The notice may well belong only to the start that found the damage, and that would have to be checked in the server first. The checks on the first start stay as strict as they are, including the fatal one that protects aside.front().

@@ -32,6 +32,15 @@
 void stop(int port, Process& server) {
   EXPECT_EQ(test::http_post(port, "/shutdown", "").status, 200);
   EXPECT_TRUE(server.wait(std::chrono::seconds(15)));
+}
+
+// Lists the files in the folder that a server start has set aside as damaged.
+std::vector<fs::path> files_set_aside(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("applications.corrupt.")) aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 TEST(ApplicationsProcess, AnApplicationOutlivesAClearAndARestart) {
@@ -87,18 +96,22 @@
   fs::create_directories(data);
   // The file is in place before the server starts, and its text lacks the header SQLite expects.
   test::write_file(data / "applications.db", "not SQLite at all");
-  const int port = test::free_port();
+  int port = test::free_port();
   auto server = serve(tree, port);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().filename().string().starts_with("applications.corrupt.")) aside.push_back(entry.path());
-  }
+  const auto aside = files_set_aside(data);
   // Fatal, because aside.front() on an empty vector is undefined.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::read_file(aside.front()), "not SQLite at all");
   const auto page = test::http_get(port, "/applications");
   EXPECT_NE(page.body.find(aside.front().filename().string()), std::string::npos);
   stop(port, *server);
+
+  port = test::free_port();
+  // A second start sets nothing more aside and leaves the damaged file as it was.
+  server = serve(tree, port);
+  EXPECT_EQ(files_set_aside(data).size(), 1u);
+  EXPECT_EQ(test::read_file(aside.front()), "not SQLite at all");
+  stop(port, *server);
 }
 
 }  // namespace
